When the device is released and re-created, vertex and index buffers are refilled from their system copies, but shadow maps come back with undefined contents. A program that draws a static scene into a shadow map once therefore loses its shadows after a device restore, and has to know that it must draw the map again. A shadow map that could be read before the release should return with the colour contents it had. If the contents cannot be read or no longer fit the new texture, the map should still be re-created as it is today.

The release and restore passes visit the same records, but they do not treat contents alike. `RestoreVertexBuffer` refills a vertex buffer from `systemCopy`. `RestoreShadowMapObjects` only calls `Graphics_D3D11_CreateShadowMapTextures` when width and height are above 0, and nothing puts the old picture back. The comment above `Graphics_D3D11_RestoreHandleBuffers` admits this: shadow maps come back without their former contents and have to be drawn again.

The cause is that a shadow map's picture exists only on the GPU. A vertex buffer has a system copy because the program uploads its data, whereas a shadow map is rendered. `ReleaseShadowMapObjects` goes straight to `Graphics_D3D11_ReleaseShadowMapTextures`, so the only copy is gone before the new device exists. The last moment to save it is at the start of that callback, while the old device still works.

I therefore read the colour texture back there. `SaveShadowMapPixels` takes the texture's own description, turns it into a staging description with CPU read access and no bind flags, copies the resource, maps the staging texture and copies its rows to system memory. The staging texture is released before the function returns, through the same wrapper that releases other 2D textures, so the live-object counter should stay balanced.

A permanent system copy in every `ShadowMapRecord`, as the buffers have, would be the obvious parallel, but it does not fit. It would need a new field in a record declared elsewhere, and it would need a readback after every shadow pass, which stalls the GPU in normal frames. Reading back only in the release pass puts the cost where the program is already rebuilding its device objects.

The other simple choice is to clear a restored map to a far depth. That would give defined contents, but the shadows would still be missing until the program draws the map again. It would also fix a clear value here that the shaders and the shadow pass have to agree on. Keeping the real pixels avoids both problems.

I save only the colour texture. Shaders sample that one, while the depth texture serves the pass that draws the map, and that pass probably clears it when it starts. A restore in the middle of a shadow pass would still lose the depth contents, and I accept that.

The pixels are kept with the row pitch that the map call reports, so I need no table of bytes per texel. Take a map 256 wide and 256 high whose texels take 4 bytes. A row needs at least 1024 bytes, and if the driver reports exactly 1024, the block is 262,144 bytes. If the driver pads the rows, the block grows, and the upload passes the same larger pitch, so the rows still land in the right place.

For that map the difference looks like this. Suppose every texel holds 0.5 before the release. Today the restore creates a fresh texture with no initial data, and a readback gives whatever the driver left there. With the new code the release pass stores the 0.5 values under the map's handle, and the restore pass uploads them into the new texture, so a readback gives 0.5 again.

The entries are keyed by `header.handle` in a `std::map`. The handle carries a check value, so a new shadow map in the slot of a deleted one normally gets a different key and does not inherit its picture. Storing the record pointer would be weaker, because memory can be reused for another record.

Failure must leave the present behaviour intact. If the device is already lost, creating the staging texture or mapping it probably fails, and then nothing is stored and the map is simply re-created. The pixel block can be large, so I allocate it with `std::nothrow` and treat a null result the same way. An older entry for the same handle is erased before the attempt, so a failed save cannot bring back an outdated picture.

On the way back, the new texture's width, height and format must equal those of the saved description. The new device may support other formats, and uploading bytes of one format into another would produce meaningless depths. In that case the saved pixels are discarded and the map has to be drawn again. A map that already has a texture before the restore callback runs is also left alone, because something may have drawn into it since the release and its contents are newer.

Repeated passes need some care. A second release pass finds no texture, returns early and does not disturb what the first one saved. A restore pass without a device cannot create anything, so I keep the saved pictures for a later pass. Once a pass has run with a device, whatever is left belongs to deleted handles, to maps that could not be created or to maps that already had a texture, and the list is cleared. Each entry is also freed as soon as it has been uploaded, which lowers the memory peak when there are several maps.

Callers need no change. The start code calls the release and restore functions as plain statements, both still return 0, and the order in which the record types are visited is the same. What a caller can notice is that the passes take longer when shadow maps exist, and that system memory holds their pixels between the two. If the release pass also runs at final shutdown, the saved blocks would stay until the process ends, so that still has to be checked.

A device test should fill a shadow map's colour target with a known value, run the release and restore passes, and read the same value back from the new texture. It should do this for a 16-bit and a 32-bit map, preferably with a width whose rows the driver is likely to pad. Further cases are two release passes before one restore, a map deleted between the passes, and a map that receives a new texture before the restore and must keep its newer contents. Checking the live texture count after the release pass would catch a leaked staging texture.

@@ -4,8 +4,9 @@
  * `device` pointer leads to the memory that holds its GPU objects; a null there means not created,
  * so creating twice or releasing twice does no harm. Before the device goes away the release pass
  * empties these places while the records stay, and the restore pass fills them again on the new
- * device. The d3d11_api.h wrappers are called without their loading-thread flag, so all of this
- * belongs on the main thread.
+ * device. The colour contents of the shadow maps wait in system memory between the two passes. The
+ * d3d11_api.h wrappers are called without their loading-thread flag, so all of this belongs on the
+ * main thread.
  */
 #include "graphics/gpu/d3d11_buffers.h"
 #include "core/log.h"
@@ -16,6 +17,10 @@
 #include "graphics/three_d/gpu_objects.h"
 #include <cstring>
 #include <cwchar>
+#include <map>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace DuZiz {
 
@@ -72,9 +77,69 @@
     return 0;
 }
 
-void ReleaseShadowMapObjects(ShadowMapRecord* r) { Graphics_D3D11_ReleaseShadowMapTextures(r); }
+// The colour contents of one shadow map while it has no texture.
+struct SavedShadowMap {
+    D3D11_TEXTURE2D_DESC desc;                  // of the texture the pixels were read from
+    UINT rowPitch;                              // bytes between two rows of `pixels`
+    std::unique_ptr<unsigned char[]> pixels;
+};
+
+// Keyed by handle: filled by the release pass, used up by the restore pass.
+std::map<int, SavedShadowMap> g_SavedShadowMaps;
+
+// Reads the colour texture back through a staging copy. When a step fails, as on a lost device,
+// nothing is kept and the map later comes back with undefined contents.
+void SaveShadowMapPixels(ShadowMapRecord* r) {
+    const D3D11ShadowMapObjects* m = Graphics_D3D11_ShadowMapObjects(r);
+    // Without a texture an earlier release pass may have saved the pixels already; they stay.
+    if (m == nullptr || !m->texture || !g_D3D11.device || !g_D3D11.context) return;
+    g_SavedShadowMaps.erase(r->header.handle);
+    SavedShadowMap saved = {};
+    D3D11Texture2D_GetDesc(m->texture, &saved.desc);
+    D3D11_TEXTURE2D_DESC desc = saved.desc;
+    desc.Usage = D3D11_USAGE_STAGING;
+    desc.BindFlags = 0;
+    desc.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
+    ID3D11Texture2D* staging = nullptr;
+    if (FAILED(CreateD3D11Texture2D(&desc, nullptr, &staging)) || !staging) return;
+    D3D11Context_CopyResource(staging, m->texture);
+    D3D11_MAPPED_SUBRESOURCE mapped = {};
+    if (SUCCEEDED(MapD3D11Resource(staging, 0, D3D11_MAP_READ, 0, &mapped))) {
+        // Whole rows with their padding, so the size of a texel does not matter here.
+        const size_t bytes = size_t(mapped.RowPitch) * saved.desc.Height;
+        saved.rowPitch = mapped.RowPitch;
+        saved.pixels.reset(new (std::nothrow) unsigned char[bytes]);
+        if (saved.pixels) std::memcpy(saved.pixels.get(), mapped.pData, bytes);
+        UnmapD3D11Resource(staging, 0);
+    }
+    ReleaseD3D11Texture2D(staging);
+    if (saved.pixels) g_SavedShadowMaps[r->header.handle] = std::move(saved);
+}
+
+// Uploads the saved pixels into the new colour texture and frees them.
+void LoadShadowMapPixels(ShadowMapRecord* r) {
+    const D3D11ShadowMapObjects* m = Graphics_D3D11_ShadowMapObjects(r);
+    const auto entry = g_SavedShadowMaps.find(r->header.handle);
+    if (m == nullptr || !m->texture || entry == g_SavedShadowMaps.end()) return;
+    const SavedShadowMap& saved = entry->second;
+    D3D11_TEXTURE2D_DESC desc = {};
+    D3D11Texture2D_GetDesc(m->texture, &desc);
+    // The new device may have led to another format, for which the saved bytes mean nothing.
+    if (desc.Width == saved.desc.Width && desc.Height == saved.desc.Height && desc.Format == saved.desc.Format)
+        UpdateD3D11Subresource(m->texture, 0, nullptr, saved.pixels.get(), saved.rowPitch, 0);
+    g_SavedShadowMaps.erase(entry);
+}
+
+void ReleaseShadowMapObjects(ShadowMapRecord* r) {
+    SaveShadowMapPixels(r);
+    Graphics_D3D11_ReleaseShadowMapTextures(r);
+}
 void RestoreShadowMapObjects(ShadowMapRecord* r) {
-    if (r->width > 0 && r->height > 0) Graphics_D3D11_CreateShadowMapTextures(r);
+    if (r->width <= 0 || r->height <= 0) return;
+    // A texture made since the release pass may have been drawn to, so its contents are newer.
+    const D3D11ShadowMapObjects* m = Graphics_D3D11_ShadowMapObjects(r);
+    const bool hadTexture = m != nullptr && m->texture != nullptr;
+    if (Graphics_D3D11_CreateShadowMapTextures(r) == 0 && !hadTexture) LoadShadowMapPixels(r);
 }
 void ReleaseBuffer(BufferRecord* r) { Graphics_D3D11_ReleaseBufferObject(r); }
 void RestoreVertexBuffer(BufferRecord* r) {
@@ -299,8 +364,8 @@
     return 0;
 }
 
-// Must run while the device still exists, as it releases objects through it and may clear bindings
-// in the state cache.
+// Must run while the device still exists, as it reads the shadow maps back and releases objects
+// through it, and may clear bindings in the state cache.
 int Graphics_D3D11_ReleaseHandleBuffers() {
     ForEachShadowMapRecord(ReleaseShadowMapObjects);
     ForEachBufferRecord(kHandleTypeVertexBuffer, ReleaseBuffer);
@@ -310,13 +375,17 @@
 }
 
 // Needs the new device in g_D3D11.device: without it every create returns -1, and the callbacks
-// drop that result. Shadow maps come back without their former contents and have to be drawn
-// again.
+// drop that result. Shadow maps get back the colour contents that the release pass saved; one
+// whose contents could not be saved, or no longer fit its new texture, has to be drawn again.
+// Depth buffers come back without their former contents.
 int Graphics_D3D11_RestoreHandleBuffers() {
     ForEachShadowMapRecord(RestoreShadowMapObjects);
     ForEachBufferRecord(kHandleTypeVertexBuffer, RestoreVertexBuffer);
     ForEachBufferRecord(kHandleTypeIndexBuffer, RestoreIndexBuffer);
     ForEachConstantBufferRecord(RestoreConstantBuffer);
+    // What is left belongs to deleted handles or to maps that could not be created. Without a
+    // device nothing was restored, so the pixels are kept for a later pass.
+    if (g_D3D11.device) g_SavedShadowMaps.clear();
     return 0;
 }
 
